When HeciReadMessage fails with EFI_BUFFER_TOO_SMALL, the part of the message that did not fit stays in the ME buffer. The next read then takes those leftovers for the start of a new message. We want an oversized message to be consumed up to its end, so that the following read begins with the next message. The status and the zero *Length stay as they are. The clean-up may add up to about 5 s, also to a non-blocking read, and logs an error if it cannot finish. A read with a zero-byte buffer must still leave the message untouched.

HeciReadMessage reports EFI_BUFFER_TOO_SMALL in two ways. Either HeciReadPacket returns that status and the loop passes it on after setting *Length to 0, or the loop ends because Total has reached Size while no packet has carried the complete bit. In both cases the function returns at once, and nothing takes the remainder of the message out of the ME buffer.

That matters because the ME buffer is a plain stream of dwords. A header is only recognisable by its position, namely as the first dword after the previous packet. If a read stops inside a message, the next read has no way to notice, and it interprets whatever comes next as a header.

Take a buffer of 8 bytes and a message of two packets, the first with 8 bytes and no complete bit, the second with 4 bytes and the complete bit. Today the first packet fills the buffer, the loop ends, and the caller gets EFI_BUFFER_TOO_SMALL with *Length 0. The 4-byte packet is still queued. The next read finds a well-formed packet with the complete bit and returns EFI_SUCCESS with *Length 4, although those bytes are the tail of the old message.

The other path is worse. Take one packet of 12 bytes with the complete bit and the same 8-byte buffer. HeciReadPacket has to read the header to learn the length, so the header is gone when it refuses the packet, while three payload dwords remain. The next read takes the first of them as a header. If that dword is 0x00000001, HECI_HEADER_LENGTH gives 0 and HECI_HEADER_COMPLETE gives false, so it looks like an empty, incomplete packet.

One remedy is a reset of the interface after such a failure. HeciSendAndReceive's side of the program does call HeciResetInterface between attempts, but a plain receive probably does not. A reset is also a heavy answer to a caller's small buffer: the handshake involves both sides and would throw away later messages as well. Reading the rest of the message is enough, because the complete bit marks exactly where it ends.

I put the clean-up in HeciReadMessage and not in HeciReadPacket. Only the message level knows that further packets belong to the same message, and it can keep the payload and the following packets under one time limit. HeciReadPacket keeps its behaviour. Its comment now says that the payload of a refused packet is still in the ME buffer and that *Header describes it, because the message level relies on that.

The work splits into two static helpers. HeciDiscardPayload takes the payload that a header announces and then acknowledges the packet. HeciDiscardMessage first does this for the refused packet, if there is one, and then reads and drops whole packets until a header has the complete bit. Its PayloadPending argument separates the two failure paths: TRUE when a header was read without its payload, FALSE when the last packet was stored in full.

HeciDiscardPayload waits for one dword at a time instead of for the complete payload. Nothing is stored, so there is no reason to insist that the whole packet is present first. The dword count is the length rounded up to a multiple of 4, so a 5-byte payload costs two reads. A packet without payload has nothing to wait for and is acknowledged with the interrupt status cleared, which I believe matches how HeciReadPacket treats an empty one.

The time limit needs care. The ordinary packet waits take a Limited argument, and the policy may leave them unbounded. I do not want that here: the read has already failed, and a hang while tidying up would turn a plain error into a stopped boot. The discard therefore passes TRUE to HeciWaitFilled every time and starts its own timer of HECI_PACKET_TIMEOUT_US, which is 5 s, for the whole remainder.

One timer alone does not stop an ME that keeps delivering packets without ever setting the complete bit. HeciWaitFilled returns success as soon as a dword is there, without looking at the timer. So HeciDiscardMessage also checks HeciTimerExpired before each further packet. If the time runs out, it logs an error with ME_CSR and gives up. The caller still receives EFI_BUFFER_TOO_SMALL, since that is the true reason the read failed.

A caller can notice two things. Leftover packets no longer show up in a later read, which is the purpose. A too-small read can also take up to about 5 s longer if the ME is slow with the rest, and this applies to a non-blocking read too. Such a read has already started to consume a message at that point, so finishing it seems better than leaving half of it behind. The comment on HeciReadMessage states the delay.

A zero *Length on entry is a special case. The loop body never runs, nothing is read, and the function returns EFI_BUFFER_TOO_SMALL with the message intact. There the stream is still aligned, and a caller can come back with a real buffer. I keep that by discarding after the loop only when Total is not 0. Header is now set to 0 before the loop instead of inside it, so it is defined on every path that leads to the end of the function.

Under the new lines the first example discards the 4-byte packet after the loop and returns the same EFI_BUFFER_TOO_SMALL with *Length 0, and the next read sees the next message. In the second example the three payload dwords are taken out and the packet is acknowledged. Since its header has the complete bit, HeciDiscardMessage stops there and does not touch anything behind it.

Tests should queue an oversized message followed by a short valid one and expect the second read to return the short one, once for each failure path. A third case should use an oversized packet without the complete bit, followed by a closing packet. Others should cover a remainder that never arrives while the policy does not limit the waits, where the read must still return EFI_BUFFER_TOO_SMALL, and a zero-size read that leaves the message readable. Failures other than EFI_BUFFER_TOO_SMALL do not trigger any discarding.

@@ -368,6 +368,35 @@
 }
 
 /**
+  Takes the payload that Header announces out of the ME buffer without storing it, then
+  acknowledges the packet. Each dword is taken as soon as it is there.
+
+  @retval EFI_SUCCESS  the whole payload is gone.
+  @retval EFI_TIMEOUT  Timer ran out first; the packet is not acknowledged.
+**/
+STATIC
+EFI_STATUS
+HeciDiscardPayload (
+  IN UINT32            Bar,
+  IN UINT32            Header,
+  IN CONST HECI_TIMER  *Timer
+  )
+{
+  UINT32  Dwords;
+  UINT32  Index;
+
+  Dwords = (HECI_HEADER_LENGTH (Header) + 3) / 4;
+  for (Index = 0; Index < Dwords; Index++) {
+    if (EFI_ERROR (HeciWaitFilled (Bar, 1, Timer, TRUE))) {
+      return EFI_TIMEOUT;
+    }
+    MmioRead32 (Bar + HECI_ME_CB_RW);
+  }
+  HeciAcknowledge (Bar, (BOOLEAN)(Dwords == 0));
+  return EFI_SUCCESS;
+}
+
+/**
   Reads one packet into Buffer, which has room for *Length bytes. Whole dwords come out of the
   ME buffer; only the packet's own bytes are stored, never more than *Length.
 
@@ -375,7 +404,8 @@
   @retval EFI_NO_RESPONSE       non-blocking and the ME buffer is empty.
   @retval EFI_DEVICE_ERROR      the ME buffer reports more dwords than it holds, a packet longer
                                 than the buffer, or the ME dropped ready.
-  @retval EFI_BUFFER_TOO_SMALL  the packet does not fit in *Length bytes.
+  @retval EFI_BUFFER_TOO_SMALL  the packet does not fit in *Length bytes; *Header is set and the
+                                payload is still in the ME buffer.
   @retval EFI_TIMEOUT           no (complete) packet within 5 s.
   Every failure sets *Length to 0.
 **/
@@ -443,6 +473,42 @@
 }
 
 /**
+  Discards the rest of a message that does not fit the caller's buffer, up to and including the
+  packet with the complete bit, so that the next read starts with a new message. Header is the
+  last header read; PayloadPending tells that its payload is still in the ME buffer.
+
+  One packet time-out bounds all of it, even when the policy leaves the packet waits unlimited:
+  the read has failed already, and tidying up must not hang. Running out of time is only logged.
+**/
+STATIC
+VOID
+HeciDiscardMessage (
+  IN UINT32   HeciFunction,
+  IN UINT32   Bar,
+  IN UINT32   Header,
+  IN BOOLEAN  PayloadPending
+  )
+{
+  HECI_TIMER  Timer;
+  EFI_STATUS  Status;
+
+  HeciStartTimer (&Timer, HECI_PACKET_TIMEOUT_US);
+  Status = PayloadPending ? HeciDiscardPayload (Bar, Header, &Timer) : EFI_SUCCESS;
+  while (!EFI_ERROR (Status) && !HECI_HEADER_COMPLETE (Header)) {
+    // HeciWaitFilled ignores the timer while dwords keep coming, so it is checked here as well.
+    Status = HeciTimerExpired (&Timer) ? EFI_TIMEOUT : HeciWaitFilled (Bar, 1, &Timer, TRUE);
+    if (!EFI_ERROR (Status)) {
+      Header = MmioRead32 (Bar + HECI_ME_CB_RW);
+      Status = HeciDiscardPayload (Bar, Header, &Timer);
+    }
+  }
+  if (EFI_ERROR (Status)) {
+    LOG_ERROR ("HECI %u: oversized message not fully discarded, ME_CSR 0x%08x\n", HeciFunction,
+               MmioRead32 (Bar + HECI_ME_CSR));
+  }
+}
+
+/**
   Reads one message, packet after packet, each at the next dword-aligned place of Buffer (room
   for *Length bytes). A packet gets the room left after its aligned start, nothing more.
 
@@ -450,7 +516,9 @@
   @retval EFI_DEVICE_ERROR      no BAR, a non-blocking read of an interface that is not ready, the
                                 device could not be initialised, or a packet failed so.
   @retval EFI_TIMEOUT           the ME was not ready, or a packet did not come.
-  @retval EFI_BUFFER_TOO_SMALL  the message does not fit; *Length is 0.
+  @retval EFI_BUFFER_TOO_SMALL  the message does not fit; *Length is 0. The rest of the message is
+                                discarded, which may take another 5 s, also for a non-blocking
+                                read. With *Length 0 on entry the message is left alone.
   @retval EFI_NO_RESPONSE       an empty packet in the middle of a message, or one without the
                                 complete bit; *Length is 0.
   @retval other                 a packet's failure; *Length is 0.
@@ -491,11 +559,14 @@
   Size   = *Length;
   Offset = 0;
   Total  = 0;
+  Header = 0;
   while (Total < Size) {
     Packet = (Offset < Size) ? Size - Offset : 0;
-    Header = 0;
     Status = HeciReadPacket (HeciFunction, Blocking, &Header, (UINT8 *)Buffer + Offset, &Packet);
     if (EFI_ERROR (Status)) {
+      if (Status == EFI_BUFFER_TOO_SMALL) {
+        HeciDiscardMessage (HeciFunction, Bar, Header, TRUE);
+      }
       *Length = 0;
       return Status;
     }
@@ -514,6 +585,11 @@
     }
     Offset = (Offset + Packet + 3) & ~3U;
   }
+  // The buffer is full and the message goes on. Without a buffer (size 0) nothing was read yet,
+  // and the message stays for a later read.
+  if (Total != 0) {
+    HeciDiscardMessage (HeciFunction, Bar, Header, FALSE);
+  }
   *Length = 0;
   return EFI_BUFFER_TOO_SMALL;
 }
